What the program knows about a setting is spread over several places. The schema table gives its key, type and location, but a separate list of dotted names says which switches survive a broken file, and another list repeats every provider id. Someone who adds a provider or a privacy switch and misses one of these lists gets no error: the command is never found, or the switch is silently not honoured. We want the schema row to be the only place that describes a setting. Results, error texts and the order of reported switches must stay as they are.

The schema is meant to be the one table that describes settings, but today it carries only part of what the code needs. A `Field` has a table, a key, a `Kind` and two accessors. Whether a switch is a privacy switch stands in `kPrivacyOffSwitches` as four dotted strings, and whether a name is a provider id stands in `kIDs` inside `GetProviderCmd`. Both lists repeat names that already have rows, and nothing checks that they agree with the table.

The consequence is silent failure. Suppose I add a row for `newagent_cmd` under `providers` and set it in a file. Decoding accepts the value, because `FindField` knows the key. `GetProviderCmd("newagent")` nevertheless returns an empty string, since `newagent` is not in `kIDs`. The run command asks `GetProviderCmd` whenever it has no custom command, so the user's setting would be ignored without a message. The comment in that function even warns that a new provider needs both entries.

The privacy list has the same weakness. If a key in the schema is renamed and the string in `kPrivacyOffSwitches` is forgotten, salvaging goes on looking for the old name. In a broken file the new name would then never be reported as turned off, and that is exactly the case the list exists for. A flag on the row cannot drift in this way, because the row holds the name as well.

So I put the flag on `Field` as `privacy`, false by default, and give the switches that carry it their own macro, `VM_PRIVACY`. The alternative of keeping the list and checking it against the schema at start-up would turn a silent mistake into a loud one, but it would still leave two places to maintain. I prefer to have nothing left to check.

While I am on the row, I also want to remove its internal redundancy. `Kind` says what the type is, and the choice between `sw` and `str` says it again, with a comment asking the reader to check one before calling the other. The macros keep them consistent today, but every user of a row has to repeat the check. A `std::variant` of the two accessor types holds exactly one accessor, and its type is the setting's type. `SwitchIn` and `TextIn` return the place in a given `Config`, or null when the row is of the other type.

`DecodeTable` then asks the row for a switch and, failing that, for a text setting. The conversions stay as strict as before: a switch still goes through `as_boolean` and a text setting through `as_string`, with the same `TypeError` calls and the same wording. For `console = "yes"` under `logging`, both versions return an error that expects a boolean and found a string, and both do so before `staged` replaces `out`.

The order of the rows now matters in one respect. The salvage result follows `kPrivacyOffSwitches` today, which runs `cloud_sync.enabled`, `analytics.enabled`, `version_check.enabled`, `telemetry.prompts`. The schema, however, starts with `version_check`. If I walked the rows as they stand, the message to the user would list the switches in a different order. I therefore move the `version_check` row to just after `analytics`, and a comment in the table says that the order is used. The rows are otherwise searched only by name, so the move has no other effect that I can find.

In the salvage function, the map of what was seen is keyed by row instead of by string. When the text parses, I walk the rows flagged `privacy` and read `root[f.table][f.key]`, which reaches the same node as the dotted path does now, because no schema name contains a dot. When the text does not parse, the line scan still builds the dotted name as it does today, and `FindDotted` turns it into a row. A name that matches no row is dropped at once, whereas today it sits in the map until the final loop passes over it.

As an example, take a file with `[cloud_sync]`, then `enabled = false`, then a line that is not valid TOML. Today the scan stores `cloud_sync.enabled` as false, the final loop finds that string, and `ApplyOffSwitch` splits it again to find the row. With the new lines the scan stores the row itself as false, the final loop returns the row, and `LoadForStartup` clears the switch through `SwitchIn`. In both cases `kept_off` holds `cloud_sync.enabled`. `ApplyOffSwitch` has nothing left to do, so it goes.

Two small cases in `FindDotted` deserve care. A name without any dot, which the scan produces for a root key such as `enabled = false` before any header, must give null; I test for that explicitly instead of letting the position wrap round to zero. A header that could not be read leaves the marker byte in front of the name, and no table is called that, so it matches no row, as before. Other booleans, such as `logging.console`, may now enter the map as rows, but the final loop skips every row without the flag.

For the provider lookup, the key can be derived from the id, so the table itself can say whether the id exists. The one thing `kIDs` does beyond this is to refuse an id spelt with underscores, since it is consulted before the dashes are replaced. I keep that rule by refusing any id that contains an underscore. Without it, `new_agent` and `new-agent` would both lead to `new_agent_cmd`, and a spelling that is rejected today would start to work.

With that check in place, the accepted ids are the same as now. Each entry of `kIDs`, once its dashes are replaced and `_cmd` is appended, names a row, and the other two `providers` keys do not end in `_cmd`. An empty id gives the key `_cmd`, which has no row, so the result is still empty. Upper-case letters are still folded in the ASCII range only, now through `core::ASCIILower`. For the hypothetical `newagent_cmd` row, the lookup returns the configured command as soon as the row exists.

I considered storing the provider id on the row as well. It would be more explicit, but each command row would then state its name twice in two spellings, which is the kind of duplication I am trying to remove. Deriving the key is what the function does already, so I leave that convention alone.

Tests should pin the parts that could shift unnoticed. One should feed `LoadForStartup` a broken file that turns off all four privacy switches and compare `kept_off` with the exact sequence above, once for a syntax error and once for a type error, since the two take different branches. Another should check that `GetProviderCmd` ignores case, refuses an underscore spelling and returns empty for an empty or unknown id. The existing decoding checks probably cover the type errors already. No signature in the header changes, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's settings by laying sources over one another: the user's TOML file, the
  * project's file, command-line flags and finally two telemetry environment variables, each later
- * source winning. A single schema table ties every TOML key to its type and its place in Config,
- * and decoding, salvaging and the provider command lookup all go through it. A file is decoded
- * into a copy first, so one that fails leaves the settings gathered so far untouched. Load gives
- * up at the first bad file, while LoadForStartup goes on without it but still honours the privacy
+ * source winning. Each setting has one row in a schema table, which gives its TOML key, its type,
+ * its place in Config and whether it is a privacy switch. Decoding, salvaging and the provider
+ * command lookup all go through these rows and keep no lists of their own. A file is decoded into
+ * a copy first, so one that fails leaves the settings gathered so far untouched. Load gives up at
+ * the first bad file, while LoadForStartup goes on without it but still honours the privacy
  * switches it turns off. The getters at the end supply the defaults for whatever no source has
  * set.
  */
@@ -22,6 +23,7 @@
 #include <map>
 #include <set>
 #include <toml++/toml.h>
+#include <variant>
 
 #include "pkg/config/internal.h"
 #include "pkg/core/home.h"
@@ -37,31 +39,55 @@
 
 // ---- Schema: every key the record knows, with its table and type ----
 
-enum class Kind { Bool, String };
-
-// One row of the schema. Just one accessor is set, the one that matches `kind`, so check `kind`
-// before calling `sw` or `str`; the other is null.
+using SwitchAt = Switch* (*)(Config&);
+using TextAt = std::string* (*)(Config&);
+
+// One row of the schema, and the only description of its setting. The type of the accessor is the
+// type of the setting, so the two cannot disagree.
 struct Field {
   std::string_view table;
   std::string_view key;
-  Kind kind;
-  Switch* (*sw)(Config&);
-  std::string* (*str)(Config&);
+  std::variant<SwitchAt, TextAt> at;
+  // Marks a switch whose "false" keeps data on the machine. A file that cannot be decoded still
+  // contributes these, so a typo never turns them back on.
+  bool privacy = false;
+
+  // The setting's place in `c`, or null if this row is for a text setting.
+  Switch* SwitchIn(Config& c) const {
+    const SwitchAt* get = std::get_if<SwitchAt>(&at);
+    return get ? (*get)(c) : nullptr;
+  }
+
+  // The setting's place in `c`, or null if this row is for a switch.
+  std::string* TextIn(Config& c) const {
+    const TextAt* get = std::get_if<TextAt>(&at);
+    return get ? (*get)(c) : nullptr;
+  }
+
+  // Table and key in one name, such as cloud_sync.enabled.
+  std::string Dotted() const {
+    std::string out(table);
+    out.push_back('.');
+    out += key;
+    return out;
+  }
 };
 
 // The lambda takes the Config as an argument instead of binding to one, so the same row can write
 // to a staged copy or read from a finished record.
 #define VM_SW(tbl, k, member) \
-  Field { tbl, k, Kind::Bool, [](Config& c) -> Switch* { return &c.member; }, nullptr }
+  Field { tbl, k, SwitchAt{[](Config& c) -> Switch* { return &c.member; }} }
+#define VM_PRIVACY(tbl, k, member) \
+  Field { tbl, k, SwitchAt{[](Config& c) -> Switch* { return &c.member; }}, true }
 #define VM_STR(tbl, k, member) \
-  Field { tbl, k, Kind::String, nullptr, [](Config& c) -> std::string* { return &c.member; } }
+  Field { tbl, k, TextAt{[](Config& c) -> std::string* { return &c.member; }} }
 
 // Built on the first call and not changed afterwards, which is why FindField may hand out pointers
 // into it. A setting without a row here is treated as an unknown key and its value is ignored.
 const std::vector<Field>& Schema() {
   static const std::vector<Field> fields = {
-      VM_SW("version_check", "enabled", VersionCheck.Enabled),
-      VM_SW("cloud_sync", "enabled", CloudSync.Enabled),
+      // The privacy switches kept from a broken file are reported in the order of their rows.
+      VM_PRIVACY("cloud_sync", "enabled", CloudSync.Enabled),
       VM_SW("local_sync", "enabled", LocalSync.Enabled),
       VM_STR("local_sync", "output_dir", LocalSync.OutputDir),
       VM_SW("local_sync", "local_time_zone", LocalSync.LocalTimeZone),
@@ -70,10 +96,11 @@
       VM_SW("logging", "log", Logging.Log),
       VM_SW("logging", "debug", Logging.Debug),
       VM_SW("logging", "silent", Logging.Silent),
-      VM_SW("analytics", "enabled", Analytics.Enabled),
+      VM_PRIVACY("analytics", "enabled", Analytics.Enabled),
+      VM_PRIVACY("version_check", "enabled", VersionCheck.Enabled),
       VM_STR("telemetry", "endpoint", Telemetry.Endpoint),
       VM_STR("telemetry", "service_name", Telemetry.ServiceName),
-      VM_SW("telemetry", "prompts", Telemetry.Prompts),
+      VM_PRIVACY("telemetry", "prompts", Telemetry.Prompts),
       VM_SW("redaction", "enabled", Redaction.Enabled),
       VM_STR("providers", "antigravity_cmd", Providers.AntigravityCmd),
       VM_STR("providers", "claude_cmd", Providers.ClaudeCmd),
@@ -104,6 +131,7 @@
   return fields;
 }
 #undef VM_SW
+#undef VM_PRIVACY
 #undef VM_STR
 
 // A table is known as soon as one row names it, so tables need no list of their own.
@@ -122,10 +150,13 @@
   return nullptr;
 }
 
-// Switches whose "false" keeps data on the machine. A file that cannot be
-// decoded still contributes these, so a typo never turns them back on.
-constexpr std::string_view kPrivacyOffSwitches[] = {
-    "cloud_sync.enabled", "analytics.enabled", "version_check.enabled", "telemetry.prompts"};
+// Looks a setting up by its dotted name. No table or key of the schema contains a dot, so cutting
+// at the first one is enough. A name without a dot is a root key, and none of those is known.
+const Field* FindDotted(std::string_view dotted) {
+  size_t dot = dotted.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  return FindField(dotted.substr(0, dot), dotted.substr(dot + 1));
+}
 
 const char* TypeName(toml::node_type t) {
   switch (t) {
@@ -223,16 +254,16 @@
         if (unknown) unknown->push_back({PosOf(*sk), {table, key}});
         continue;
       }
-      if (f->kind == Kind::Bool) {
+      if (Switch* sw = f->SwitchIn(staged)) {
         // There is no conversion: the string "true" is refused for a switch, just as a bare true
         // is for a text setting.
         const auto* b = sn->as_boolean();
         if (!b) return TypeError(*sk, {table, key}, "a boolean", *sn);
-        *f->sw(staged) = b->get();
-      } else {
+        *sw = b->get();
+      } else if (std::string* str = f->TextIn(staged)) {
         const auto* s = sn->as_string();
         if (!s) return TypeError(*sk, {table, key}, "a string", *sn);
-        *f->str(staged) = s->get();
+        *str = s->get();
       }
     }
   }
@@ -256,14 +287,16 @@
 // the text still parses (a value of the wrong type elsewhere), the tree is
 // used; otherwise a line scan follows [table] headers and `key = bool`
 // lines, the last value of a key winning.
-std::vector<std::string> SalvageOffSwitches(std::string_view text) {
-  std::map<std::string, bool> seen;
+std::vector<const Field*> SalvageOffSwitches(std::string_view text) {
+  // Keyed by schema row; the rows live as long as the program.
+  std::map<const Field*, bool> seen;
   toml::table root;
   // An Error tests true when it holds a failure, so this branch is the one where the text parsed.
   if (!ParseTOML(text, "salvage", root)) {
-    for (std::string_view dotted : kPrivacyOffSwitches) {
-      auto v = root.at_path(dotted).value<bool>();
-      if (v) seen[std::string(dotted)] = *v;
+    for (const Field& f : Schema()) {
+      if (!f.privacy) continue;
+      auto v = root[f.table][f.key].value<bool>();
+      if (v) seen[&f] = *v;
     }
   } else {
     // Empty means that no header has been met yet, so keys are taken as written from the root. A
@@ -322,26 +355,20 @@
       if (!ok) continue;
       // Both spellings meet in one name: `enabled = false` under [cloud_sync] and `cloud_sync .
       // enabled = false` before any header each give cloud_sync.enabled.
-      std::string dotted = table.empty() ? key : table + "." + key;
-      seen[dotted] = value == "true";
-    }
-  }
-  std::vector<std::string> off;
-  // Walks the fixed list and not `seen`, so other booleans found by the line scan never leave this
-  // function and the result has a steady order. A switch seen as true is not reported.
-  for (std::string_view dotted : kPrivacyOffSwitches) {
-    auto it = seen.find(std::string(dotted));
-    if (it != seen.end() && !it->second) off.emplace_back(dotted);
+      // A name the schema lacks is ignored.
+      const Field* f = FindDotted(table.empty() ? key : table + "." + key);
+      if (f) seen[f] = value == "true";
+    }
+  }
+  std::vector<const Field*> off;
+  // Walks the schema and not `seen`, so the result has the order of the rows. Other settings found
+  // by the line scan never leave this function, and a switch seen as true is not reported.
+  for (const Field& f : Schema()) {
+    if (!f.privacy) continue;
+    auto it = seen.find(&f);
+    if (it != seen.end() && !it->second) off.push_back(&f);
   }
   return off;
-}
-
-// Splits at the first dot, so cloud_sync.enabled becomes table cloud_sync and key enabled. A name
-// the schema lacks is ignored.
-void ApplyOffSwitch(Config& cfg, std::string_view dotted) {
-  size_t dot = dotted.find('.');
-  const Field* f = FindField(dotted.substr(0, dot), dotted.substr(dot + 1));
-  if (f && f->kind == Kind::Bool) *f->sw(cfg) = false;
 }
 
 // ---- Files ----
@@ -652,8 +679,10 @@
     Error e = fl.error.Wrap(fmt::format("failed to load {} config {}", what, path));
     if (!r.error) r.error = e;
     r.failed_paths.push_back(path);
-    for (const std::string& key : SalvageOffSwitches(fl.text)) {
-      ApplyOffSwitch(r.config, key);
+    for (const Field* f : SalvageOffSwitches(fl.text)) {
+      // Only switches are ever marked as privacy rows, so the place is never null.
+      *f->SwitchIn(r.config) = false;
+      const std::string key = f->Dotted();
       // Both files may turn off the same switch; it is listed once.
       if (std::find(r.kept_off.begin(), r.kept_off.end(), key) == r.kept_off.end()) r.kept_off.push_back(key);
     }
@@ -799,25 +828,18 @@
 // underscore, and copilotide_insiders_cmd is looked up. An empty result means either an unknown id
 // or a command that is not set.
 std::string Config::GetProviderCmd(std::string_view provider_id) const {
-  static constexpr std::string_view kIDs[] = {
-      "antigravity", "claude",   "codex",     "copilot", "copilotide", "copilotide-insiders",
-      "copilotide-vscodium", "copilotide-vscodium-insiders", "cursor", "cursoride", "cursorcloud",
-      "deepseek",    "droid",    "gemini",    "grok",    "muse",       "opencode", "pi", "qwen"};
-  std::string id(provider_id);
-  for (char& c : id) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // Checked before the dashes are replaced, so an id spelt with underscores, such as
-  // copilotide_insiders, is refused although its key would exist. A new provider needs an entry in
-  // this list as well as a schema row.
-  if (std::find(std::begin(kIDs), std::end(kIDs), id) == std::end(kIDs)) return {};
-  std::string key = id;
+  // Ids are spelt with dashes, never with underscores. This is checked before the dashes are
+  // replaced, since afterwards the two spellings could no longer be told apart.
+  if (provider_id.find('_') != std::string_view::npos) return {};
+  std::string key = core::ASCIILower(provider_id);
   std::replace(key.begin(), key.end(), '-', '_');
   key += "_cmd";
+  // The schema row is all that makes a provider known here; an id without one finds nothing.
   const Field* f = FindField("providers", key);
   if (!f) return {};
   // The accessors are shared with decoding, which needs a mutable record.
-  return *f->str(const_cast<Config&>(*this));
+  const std::string* cmd = f->TextIn(const_cast<Config&>(*this));
+  return cmd ? *cmd : std::string();
 }
 
 }  // namespace vellumark::config
